The point-in-fan check in the draw batch tests treats a triangle without area as covering points outside it, even every point when its corners coincide. Such triangles should cover nothing, so that the radial fill probes give trustworthy answers. Points on the edges of real triangles must stay covered.

Covers computes three side values for the probe point against each fan triangle and returns true unless both signs occur. That condition is also met when no sign occurs at all, because neg and pos are then both false. The three side values add up to twice the signed area of the triangle, so all of them can be zero only when the triangle is flat. In that case the function answers true for any probe on the triangle's line, however far away, and for any probe at all when the three corners are the same point.

Take the fan (100, 50), (100, 100), (100, 100), (200, 100) and the probe (100, 10), which lies below the shape. For the first triangle d1, d2 and d3 are all zero, so the present condition reports the probe as covered. With neg != pos that triangle is skipped. The second triangle gives 0, -9000 and 4000, which mix signs, so the result is false. A fan of three copies of (100, 50) currently covers (180, 50), and afterwards it does not.

I prefer requiring exactly one sign over an area test with a tolerance, since neg and pos already hold the needed information and no threshold has to be chosen. Demanding three nonzero values would be wrong, because it would lose points on an edge. The probe (100, 75) lies on an edge of the second triangle above and gives 0, -2500 and -2500, so it still counts as covered. The comment above Covers has to change too, since not mixing signs is no longer sufficient.

A repeated corner is a plausible output for a clipped wedge, though whether RadialFillPolygon ever emits one still has to be checked. A small test with handmade fans therefore pins the helper directly. It should cover the repeated corner, a collapsed fan, an edge point and an interior point, and confirm that the flat triangle adds nothing to the area of 2500.

@@ -22,15 +22,16 @@
   return a;
 }
 
-// A point is inside a triangle when its three side values do not mix signs. Zero counts as
-// neither, so points on an edge are covered.
+// A point is inside a triangle when its nonzero side values share one sign. Zero counts as
+// neither, so points on an edge are covered. All three are zero only for a triangle without
+// area, which covers nothing.
 bool Covers(const std::vector<Vector2>& fan, Vector2 p) {
   for (size_t i = 1; i + 1 < fan.size(); ++i) {
     Vector2 a = fan[0], b = fan[i], c = fan[i + 1];
     auto side = [](Vector2 o, Vector2 x, Vector2 y) { return (x.x - o.x) * (y.y - o.y) - (x.y - o.y) * (y.x - o.x); };
     float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
     bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-    if (!(neg && pos)) return true;
+    if (neg != pos) return true;
   }
   return false;
 }
@@ -71,6 +72,19 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(FanHelpersTest, TrianglesWithoutAreaCoverNothing) {
+  // The repeated corner makes the first triangle flat; only the second one has area.
+  const std::vector<Vector2> repeated = {{100, 50}, {100, 100}, {100, 100}, {200, 100}};
+  EXPECT_FLOAT_EQ(Area(repeated), 2500.0f);
+  EXPECT_FALSE(Covers(repeated, {100, 10}));  // on the flat triangle's line, below the shape
+  EXPECT_TRUE(Covers(repeated, {100, 75}));   // on an edge of the second triangle
+  EXPECT_TRUE(Covers(repeated, {120, 90}));
+  // All corners in one place.
+  const std::vector<Vector2> collapsed(3, Vector2(100, 50));
+  EXPECT_FLOAT_EQ(Area(collapsed), 0.0f);
+  EXPECT_FALSE(Covers(collapsed, {180, 50}));
+}
+
 TEST(DrawBatchTest, RangesMergeUntilTheTextureChanges) {
   DrawBatch b;
   auto tex = std::make_shared<Texture2D>(2, 2);
